The Loop Machine state tests load the stored tail state only into fresh instances and then stop. They do not show that a state survives being loaded and stored again. They also do not show that loading replaces what the rack already holds, that a repeated load keeps exactly one machine behind its pedal, or that an instance that refused a damaged state can still load an intact one. Users do these things whenever they reopen sessions or switch states. Please cover these cases, and keep every existing check at least as strict as it is now.

The first test reads the stored file and loads it into one new `Instance`. It then checks that there is one loop station in the rack, that the station is at `HeadTailStation::eTail`, and that the item before it is a volume pedal. After that it damages a copy of the record, expects a second new instance to refuse it, and expects that instance to hold no loop station. Each of the two instances receives a single load, and the test then ends.

The gap follows from that structure. A load into a new instance says little about a load into an instance that already has contents, and a host does the second all the time. The rack model's own description of `load` separates two paths: it reloads in place when the section names the same types in the same order, and otherwise it rebuilds the user's components. It also says that the loop machines block removes or appends machines to match the stored number. I want the tests to pin these statements for the Loop Machine.

The second gap is on the writing side. The file on disk is a fixed set of bytes, so a successful load proves that old records can still be read. It says nothing about what the current code stores after such a load. The header comment says that writing the file anew is tied to `KORVANE_WRITE_LOOPSTATION_STATE=1`, so an ordinary run does not check a freshly stored record. If the writer and the reader drift apart, the first test can still pass.

Several tests now need the same file and the same conclusions about the rack, so I start with shared helpers. `readStoredState` fills a vector and keeps the existing size assertion, which requires more than `kRecordHeader + 16` bytes. I use an output parameter because the fatal gtest assertions need a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or short file still stops the test before any record is loaded.

`expectStoredRack` takes over the checks on the loaded rack: the count of one, the non-null station, the tail state, the non-null previous item and that item's table ID. I add two checks to it. The previous item must be the rack's first volume pedal, and there must be no second pedal. In the first test the helper also runs under `ASSERT_NO_FATAL_FAILURE`, so a missing station still ends that test just as the inline assertions do today.

The pedal checks need a way to ask for the n-th pedal. `findOccurrence` already provides this, and it returns null when the rack has fewer components of that type. I put the lookup behind a small accessor on `Instance` and place a second accessor for the station next to it, because the `dynamic_cast` would otherwise be repeated. I deliberately do not count all user components, since I would have to check whether a loop station belongs to that count.

The place word now has a single definition. Today the literal 8 appears in both the `memcpy` and the assignment that damages the record. I name that distance `kPlaceFromEnd` and let `placeWord` read the four bytes there. For a record of 1000 bytes, for example, both the present and the new lines read the place at index 992 and leave the last four bytes to the reserved word. The damaged copy still gets the value 7 at the same index, so the refusal check tests exactly what it tests now.

After the refusal I load the intact record into the same instance. Today the test ends with `load(damaged)` returning false and a station count of 0. With the new lines, `load(stored)` must then return true, and the station count must go from 0 to 1 with the pedal in front of the machine. This is where a leftover of the failed load would show, for example a second pedal, because the refused record probably contains the pedal's data as well.

The test for storing again loads the file, takes a new settings record from that instance and asserts that its place word is still `eTail`. It then loads the new record into a second instance and checks the rack there. It also checks the first instance after storing, since saving must not disturb the rack. Finally, it damages the new record in the same way and expects a third instance to refuse it, which shows that the refusal applies to freshly written records and not only to the file.

I considered comparing the new record with the file byte for byte and decided against it. Equal bytes would require every other part of the state to be written identically for as long as the file exists, and a harmless addition to the format would break the test. What matters to a user is that the machine comes back in its place, and the place word together with the rack check expresses that.

For a rack with contents I append two volume pedals before loading. That sequence of types differs from the stored one, which has a single pedal, so the load should take the rebuilding path. Before the load `pedal(2)` is a component, and the test asserts this so that the setup cannot silently become meaningless. After the load `pedal(2)` must be null. If the load merely added to the rack, it would leave three pedals, and the check for a second pedal would fail.

The last test loads the same record twice and expects one machine after the second load, not two. It then removes the machine through `removeComponent`, asserts that the count is 0, and loads once more. The user's part of the rack probably still matches the record at that point, so this covers a reload that has to bring the machine back. I do not assert that the pedal object is the same one after a reload, because keeping objects alive is a matter for the rack and not for the stored state.

One point about isolation affects how I write the new tests. `Rack::deInit` writes a fixed-components file, and its section includes the loop machines, so a later instance may start with a machine already in its rack, depending on how the test settings are set up. For this reason no new test assumes an empty rack at the start. Each one states its expectations about the machine only after a load, which sets the number of machines, or after its own removal. The existing expectation of 0 stays where it is, in the first test.

The code that writes the file stays in the first test as well, and the helper only reads. If every reader wrote the file anew, a later instance that starts with a machine could put a second one into the stored state. I also rewrite the opening comment of the file so that it describes the wider coverage. The header keeps its name and layout, and the host automation test is not affected.

@@ -1,6 +1,9 @@
 // A stored state with a Loop Machine at the tail of the rack (behind a
 // volume pedal) keeps loading, and one whose Loop Machine block is damaged
-// is refused; host automation names its parameters. The stored state is tests/data/loopmachine/tail-state.bin,
+// is refused and does not spoil the next load. The state outlives being
+// stored again, and loading it replaces what the rack held; host automation
+// names the machine's parameters. The stored state is
+// tests/data/loopmachine/tail-state.bin,
 // a settings record as the plug-in stores it; the outside tests load it
 // through lilv. KORVANE_WRITE_LOOPSTATION_STATE=1 writes it anew.
 #include "AudioClassHost.h"
@@ -34,6 +37,9 @@
 
 // The settings record's header: its size, then the name at 24.
 constexpr size_t kRecordHeader = 56;
+// The record ends with the machine's place word and the section's reserved
+// word: the place starts this many bytes before the end.
+constexpr size_t kPlaceFromEnd = 8;
 
 class ProductAudioClass : public QZ::VANE::AUDIO::KorvaneAudioClassKV {
 public:
@@ -54,6 +60,13 @@
     }
     ~Instance() { m_aHost.doMute(false); }
     DB::Rack& rack() { return *m_pClass->database().getSoundDatabase()->getRack(); }
+    // The rack's first Loop Machine; null when there is none.
+    LoopStation* station() { return dynamic_cast<LoopStation*>(rack().findOccurrence(DB::eLoopStation, 1)); }
+    // The rack's n-th volume pedal (from 1); null when there are fewer.
+    Component* pedal(int n)
+    {
+        return rack().findOccurrence(static_cast<DB::ComponentsTable>(QZ::VANE::COMP::VolumePedal::kTableID), n);
+    }
     DB::HostAutomationDB* automation() { return m_pClass->database().getRealTimeControlDB()->getHostAutomationDB(); }
     Component* append(unsigned long id)
     {
@@ -91,6 +104,41 @@
     return korvane_test::testDataPath("loopmachine/tail-state.bin");
 }
 
+void readStoredState(std::vector<uint8_t>& stored)
+{
+    std::ifstream in(storedStatePath(), std::ios::binary);
+    stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GT(stored.size(), kRecordHeader + 16);
+}
+
+uint32_t placeWord(const std::vector<uint8_t>& record)
+{
+    uint32_t place = 0;
+    std::memcpy(&place, record.data() + record.size() - kPlaceFromEnd, sizeof place);
+    return place;
+}
+
+// The record with a damaged machine block: a place of 7 is no place.
+std::vector<uint8_t> withDamagedPlace(std::vector<uint8_t> record)
+{
+    record[record.size() - kPlaceFromEnd] = 7;
+    return record;
+}
+
+// The rack of the stored state: one volume pedal and, right behind it, one
+// Loop Machine at the tail.
+void expectStoredRack(Instance& instance)
+{
+    ASSERT_EQ(instance.rack().getNumLoopStationsInRack(), 1);
+    LoopStation* station = instance.station();
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->getHeadTailState(), HeadTailStation::eTail);
+    ASSERT_NE(station->getPrevItem(), nullptr);
+    EXPECT_EQ(station->getPrevItem()->getComponentsTableID(), QZ::VANE::COMP::VolumePedal::kTableID);
+    EXPECT_EQ(station->getPrevItem(), instance.pedal(1));
+    EXPECT_EQ(instance.pedal(2), nullptr);
+}
+
 } // namespace
 
 TEST(LoopStationState, AStoredTailMachineLoadsAndADamagedBlockIsRefused)
@@ -105,29 +153,22 @@
         std::ofstream out(storedStatePath(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
     }
-    std::ifstream in(storedStatePath(), std::ios::binary);
-    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(stored.size(), kRecordHeader + 16);
-
-    Instance instance;
-    ASSERT_TRUE(instance.load(stored));
-    ASSERT_EQ(instance.rack().getNumLoopStationsInRack(), 1);
-    auto* station = dynamic_cast<LoopStation*>(instance.rack().findOccurrence(DB::eLoopStation, 1));
-    ASSERT_NE(station, nullptr);
-    EXPECT_EQ(station->getHeadTailState(), HeadTailStation::eTail);
-    ASSERT_NE(station->getPrevItem(), nullptr);
-    EXPECT_EQ(station->getPrevItem()->getComponentsTableID(), QZ::VANE::COMP::VolumePedal::kTableID);
-
-    // The record ends with the machine's place word and the section's
-    // reserved word: a place of 7 is no place.
-    std::vector<uint8_t> damaged = stored;
-    uint32_t place = 0;
-    std::memcpy(&place, damaged.data() + damaged.size() - 8, 4);
-    ASSERT_EQ(place, uint32_t(HeadTailStation::eTail));
-    damaged[damaged.size() - 8] = 7;
+    std::vector<uint8_t> stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredState(stored));
+
+    Instance instance;
+    ASSERT_TRUE(instance.load(stored));
+    ASSERT_NO_FATAL_FAILURE(expectStoredRack(instance));
+
+    ASSERT_EQ(placeWord(stored), uint32_t(HeadTailStation::eTail));
+    const std::vector<uint8_t> damaged = withDamagedPlace(stored);
     Instance other;
     EXPECT_FALSE(other.load(damaged));
     EXPECT_EQ(other.rack().getNumLoopStationsInRack(), 0);
+
+    // The refusal leaves nothing behind that spoils the next load.
+    ASSERT_TRUE(other.load(stored));
+    expectStoredRack(other);
 }
 
 TEST(LoopStationState, HostAutomationNamesItsAutomatableParameters)
@@ -147,4 +188,50 @@
     EXPECT_EQ(names.count("Loop Machine Play Lamp"), 0u);
 }
 
+TEST(LoopStationState, AStateStoredAgainKeepsTheMachineAtTheTail)
+{
+    std::vector<uint8_t> stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredState(stored));
+    Instance first;
+    ASSERT_TRUE(first.load(stored));
+    const std::vector<uint8_t> again = first.settingsRecord();
+    ASSERT_NO_FATAL_FAILURE(expectStoredRack(first));
+    ASSERT_GT(again.size(), kRecordHeader + 16);
+    ASSERT_EQ(placeWord(again), uint32_t(HeadTailStation::eTail));
+
+    Instance second;
+    ASSERT_TRUE(second.load(again));
+    expectStoredRack(second);
+
+    Instance third;
+    EXPECT_FALSE(third.load(withDamagedPlace(again)));
+}
+
+TEST(LoopStationState, LoadingReplacesWhatTheRackHeld)
+{
+    std::vector<uint8_t> stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredState(stored));
+    Instance instance;
+    instance.append(QZ::VANE::COMP::VolumePedal::kTableID);
+    instance.append(QZ::VANE::COMP::VolumePedal::kTableID);
+    ASSERT_NE(instance.pedal(2), nullptr);
+    ASSERT_TRUE(instance.load(stored));
+    expectStoredRack(instance);
+}
+
+TEST(LoopStationState, LoadingTwiceKeepsOneMachineAndBringsARemovedOneBack)
+{
+    std::vector<uint8_t> stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredState(stored));
+    Instance instance;
+    ASSERT_TRUE(instance.load(stored));
+    ASSERT_TRUE(instance.load(stored));
+    ASSERT_NO_FATAL_FAILURE(expectStoredRack(instance));
+
+    instance.rack().removeComponent(instance.station(), false);
+    ASSERT_EQ(instance.rack().getNumLoopStationsInRack(), 0);
+    ASSERT_TRUE(instance.load(stored));
+    expectStoredRack(instance);
+}
+
 }  // namespace LoopStationState_test
